DDS files whose FourCC is DX10 are refused today, although many current tools write them and their pixels are often in a format GR already has. ImgDdsProbe and both readers should accept such files when the DXGI format has the same byte layout as a GR format. Block-compressed data marked as premultiplied should come out as DXT2 or DXT4, and sRGB variants as their plain counterparts. Plain textures, cube maps and volumes should report the right kind, and an array should give its first element. Other DXGI formats and shapes stay refused, and files without the extension read as before.

Parse decides the format from the pixel format block of the header. When DDPF_FOURCC is set, it compares fourCC with the entries of s_fourCC, which are DXT1 to DXT5 and the three codes DXTA, DXTL and DXTN. The code DX10 is not among them, so format keeps the value GR_FORMATS, which the comment there defines as no match. A DX10 file therefore ends up refused, whatever pixels it holds.

That code is not a format in itself. It says that five more 32-bit words follow the header: a DXGI format number, a resource dimension, a misc flag word, an array size and a second misc word whose low three bits give the alpha mode. The pixel data starts only after those 20 bytes. Adding DX10 to s_fourCC would not work, because that table maps a code to exactly one GR format by its index, and the data offset would still be wrong.

So two things have to change in Parse. The format and the kind must come from the extension when there is one, and dataOffset must move past it. At present dataOffset is computed well after the format is chosen, as headerSize plus 4. I compute it before the format branches instead, because the same position is where the extension starts. The remaining check against bytes and the computation of room stay where they are and work with the final offset.

The 64-bit addition has to survive that move. A headerSize of 0xFFFFFFF0 plus 4 plus 20 would wrap in 32 bits to a small number, and the extension would then be read from the wrong place. With uint64_t the sum stays above any 32-bit bytes, so the comparison refuses the file before ParseDx10 touches memory. I keep the existing comment on this and extend it to say that the offset also locates the extension.

Take an 8 x 8 BC3 texture with one level, DXGI format 77, dimension 3, array size 1 and a header size of 124. The level is four blocks of 16 bytes, so the file has 128 + 20 + 64 = 212 bytes. Under the present lines no entry of s_fourCC matches and format stays GR_FORMATS. Under the new lines dataOffset starts at 128, ParseDx10 returns GR_FORMAT_DXT5 and IMG_DDS_PLAIN, dataOffset becomes 148, and room is exactly 64.

A file cut inside the extension shows the other side. With 140 bytes in total and the same header, dataOffset + DDS_DX10_BYTES is 148, which is greater than 140, so Parse returns false without reading any of the five words. At exactly 148 bytes the extension can be read, but room is 0. Such a file has no whole level, and the level count further down probably refuses it just as it does a header without data today.

The mapping is a table of explicit pairs, not a calculation, since the DXGI numbers follow no pattern that lines up with the GR order. I include only formats whose bytes match. GR pixels have blue in the lowest bits, so B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1 and B4G4R4A4 fit directly. R8G8B8A8, which is number 28, has red in the lowest byte and would need its channels swapped. The readers copy levels as they are, so I leave that format refused.

I also leave out R8_UNORM and BC4. R8 looks like L8 in memory, but sampling it gives red alone and not grey, so treating the two as equal would change what is drawn. For BC4 and BC5 the candidates would be DXTA, DXTL and DXTN, and their names alone do not settle which one has the same block layout. R8G8_SNORM is different: its first byte is red and its second is green, which is the order VU88 has, so it belongs in the table.

The sRGB variants of BC1, BC2, BC3 and the two 32-bit formats store the same bytes as their plain counterparts. A GR format has no place for the colour space, and the older header cannot express it either, so the caller has to know it in both cases. Refusing these files would lose textures for a distinction that the rest of the interface never makes. I map them to the same GR format and say so in the comment above the table.

Alpha mode does matter for two of the block formats. BC2 covers both DXT2 and DXT3, and BC3 covers both DXT4 and DXT5; within each pair the first code means premultiplied colour. With the older header the FourCC makes that difference, so dropping the alpha mode would lose information that GR can hold. Each table entry therefore carries a second format, used when the mode is 2, and the entries other than BC2 and BC3 repeat their first format there.

For the kind, the extension takes precedence over caps2. The word at p + 112 may still carry the cube bits in such a file, but the misc flag and the dimension are the authoritative fields. The existing refusal of a cube flag without all faces stays ahead of this and applies to both sorts of file. Dimension 3 gives a cube if the cube flag is set and a plain texture otherwise. Dimension 4 gives a volume, and any other dimension, including 1D, is refused.

Arrays need a decision. The elements follow each other as whole chains, element 0 first, so the chain at dataOffset is already that of the first element, or of the first cube when the cube flag is set. Reading it fits the way volumes give only their first slice. An array size of 0 describes no texture at all, and volumes cannot form arrays or be cubes, so ParseDx10 refuses those combinations.

Callers need no change. The image code in grimage.cpp passes the probed format, dims and levels on to ImgDdsReadCube, and it never sees the data offset. ParseDx10 may set the kind before it finds that the format is unknown, but the comment on Parse already says that info counts only when the result is true. ImgDdsWrite still emits the older header, since GR's own formats need nothing that the extension offers.

A test should build the 212-byte BC3 file, probe it as DXT5, then set the alpha mode to 2 and expect DXT4. It should compare the level that ImgDdsRead returns with the bytes from offset 148, since a forgotten 20-byte step is the likeliest mistake. A cube with distinct faces, a two-element array, a file of 140 bytes, an array size of 0 and DXGI format 28 cover five more cases. One more file with a header size above 124 would confirm that the extension is found after the whole header and not at a fixed position.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes DDS textures, including cube maps and the first slices of volumes. Parse turns
- * the header into a DdsInfo with a GR format, a data offset and the number of levels really
- * present, and the probe and both readers depend on it. The readers run it again on the data and
+ * Reads and writes DDS textures, including cube maps, the first slices of volumes and the first
+ * elements of arrays. Parse turns the header, with the DX10 extension where one follows it, into a
+ * DdsInfo with a GR format, a data offset and the number of levels really present, and the probe
+ * and both readers depend on it. The readers run it again on the data and
  * compare the result with what the caller passes before CopyChain copies anything. The writer goes
  * the other way, from the format's class and masks to header flags, and produces plain 2D textures
  * only.
@@ -39,10 +40,47 @@
 constexpr uint32_t DDSCAPS2_ALL_FACES = 0xFC00;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 
+// The extension that follows the header when the FourCC is DX10. Its five words name the format
+// and the shape, which the pixel format and the caps then leave open.
+constexpr uint32_t DDS_DX10_BYTES = 20;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DX10_DIMENSION_TEXTURE3D = 4;
+constexpr uint32_t DX10_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+
 constexpr uint32_t CUBE_FACES = 6;
 
 // FourCCs of GR formats 15 to 22, in order.
 const char s_fourCC[][5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "DXTA", "DXTL", "DXTN"};
+
+struct DxgiFormat {
+  uint32_t dxgi;
+  uint32_t format;
+  uint32_t premultiplied;  // the format when the alpha mode says premultiplied
+};
+
+// The DXGI formats whose bytes are those of a GR format. GR formats do not tell sRGB from linear
+// colour, so both variants give the same one. Only the block formats with full alpha have a
+// separate GR format for premultiplied colour.
+const DxgiFormat s_dxgiFormats[] = {
+    {41, GR_FORMAT_R32F, GR_FORMAT_R32F},           // R32_FLOAT
+    {51, GR_FORMAT_VU88, GR_FORMAT_VU88},           // R8G8_SNORM
+    {65, GR_FORMAT_A8, GR_FORMAT_A8},               // A8_UNORM
+    {71, GR_FORMAT_DXT1, GR_FORMAT_DXT1},           // BC1_UNORM
+    {72, GR_FORMAT_DXT1, GR_FORMAT_DXT1},           // BC1_UNORM_SRGB
+    {74, GR_FORMAT_DXT3, GR_FORMAT_DXT2},           // BC2_UNORM
+    {75, GR_FORMAT_DXT3, GR_FORMAT_DXT2},           // BC2_UNORM_SRGB
+    {77, GR_FORMAT_DXT5, GR_FORMAT_DXT4},           // BC3_UNORM
+    {78, GR_FORMAT_DXT5, GR_FORMAT_DXT4},           // BC3_UNORM_SRGB
+    {85, GR_FORMAT_RGB565, GR_FORMAT_RGB565},       // B5G6R5_UNORM
+    {86, GR_FORMAT_ARGB1555, GR_FORMAT_ARGB1555},   // B5G5R5A1_UNORM
+    {87, GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888},   // B8G8R8A8_UNORM
+    {88, GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888},   // B8G8R8X8_UNORM
+    {91, GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888},   // B8G8R8A8_UNORM_SRGB
+    {93, GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888},   // B8G8R8X8_UNORM_SRGB
+    {115, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444},  // B4G4R4A4_UNORM
+};
 
 // Reads the text as a little-endian number, the same way as the header field, so the two compare
 // equal on any host.
@@ -68,6 +106,39 @@
   for (uint32_t i = 0; i < levels; ++i)
     total += ImgCalcFormatLevelSize(format, dims, i);
   return total;
+}
+
+// Takes the format and the kind from the DX10 extension at p, which must be whole. False when GR
+// has no such format or the shape is none the readers know.
+bool ParseDx10(const uint8_t *p, uint32_t *format, uint32_t *kind) {
+  uint32_t dxgi = ByteGetLe32(p);
+  uint32_t dimension = ByteGetLe32(p + 4);
+  bool cube = (ByteGetLe32(p + 8) & DX10_MISC_TEXTURECUBE) != 0;
+  uint32_t arraySize = ByteGetLe32(p + 12);
+  uint32_t alphaMode = ByteGetLe32(p + 16) & DX10_ALPHA_MODE_MASK;
+
+  // The elements of an array are whole chains (or whole cubes) one after another, so the readers
+  // find the first one where a single texture would be.
+  if (!arraySize)
+    return false;
+  if (dimension == DX10_DIMENSION_TEXTURE2D) {
+    *kind = cube ? IMG_DDS_CUBE : IMG_DDS_PLAIN;
+  } else if (dimension == DX10_DIMENSION_TEXTURE3D) {
+    // Volumes form neither arrays nor cubes.
+    if (cube || arraySize != 1)
+      return false;
+    *kind = IMG_DDS_VOLUME;
+  } else {
+    return false;
+  }
+
+  for (const DxgiFormat &entry : s_dxgiFormats) {
+    if (entry.dxgi != dxgi)
+      continue;
+    *format = alphaMode == DX10_ALPHA_MODE_PREMULTIPLIED ? entry.premultiplied : entry.format;
+    return true;
+  }
+  return false;
 }
 
 // Fills info from the header and the file size. False can come after some fields are set, so info
@@ -91,8 +162,8 @@
                           ByteGetLe32(p + 104)};
   uint32_t caps2 = ByteGetLe32(p + 112);
 
-  // The size only has to be plausible here; it also places the pixel data, so a longer header is
-  // skipped over whole.
+  // The size only has to be plausible here; it also places what follows, the DX10 extension or the
+  // pixel data, so a longer header is skipped over whole.
   if (headerSize < DDS_HEADER_BYTES && headerSize != 120)
     return false;
   if ((flags & DDSD_REQUIRED) != DDSD_REQUIRED)
@@ -111,10 +182,20 @@
                : (caps2 & DDSCAPS2_VOLUME) ? IMG_DDS_VOLUME
                                            : IMG_DDS_PLAIN;
 
+  // Where the header ends: the pixel data starts here, or the DX10 extension before it. Added in
+  // 64 bits, since a header size close to the 32-bit limit would otherwise wrap to a small offset
+  // and pass the checks.
+  uint64_t dataOffset = (uint64_t)headerSize + 4;
+
   // GR_FORMATS stands for no match, and stays in place if none of the branches below finds a
   // format.
   uint32_t format = GR_FORMATS;
-  if (pfFlags & DDPF_FOURCC) {
+  if ((pfFlags & DDPF_FOURCC) && fourCC == FourCC("DX10")) {
+    // The extension decides the kind too, whatever the caps say.
+    if (dataOffset + DDS_DX10_BYTES > bytes || !ParseDx10(p + dataOffset, &format, &info->kind))
+      return false;
+    dataOffset += DDS_DX10_BYTES;
+  } else if (pfFlags & DDPF_FOURCC) {
     for (uint32_t i = 0; i < sizeof(s_fourCC) / sizeof(s_fourCC[0]); ++i)
       if (fourCC == FourCC(s_fourCC[i]))
         format = GR_FORMAT_DXT1 + i;
@@ -148,9 +229,6 @@
   uint32_t full = ImgCalcLevelCount(dims);
   if (stored > full)
     stored = full;
-  // Added in 64 bits, since a header size close to the 32-bit limit would otherwise wrap to a
-  // small offset and pass the check.
-  uint64_t dataOffset = (uint64_t)headerSize + 4;
   if (dataOffset > bytes)
     return false;
   uint64_t room = bytes - dataOffset;
